The Qt facilities tests mostly try each facility once and in one direction. Pictures are loaded only from a bitmap written from a 32-bit image, the clipboard is never filled from outside the toolkit, the hourglass comes and goes once, and the event loop runs once. The message-box styles, pixel units and picture conversions behind them are not checked directly either. Please cover palette bitmaps and PNG files, foreign clipboard text, repeated use of the pointer and the loop, line breaks in message text, further message-box answers, and these conversions, so that a regression shows where it arises.

The tests here show that each facility works the first time, on the simplest input. That is a good base, but the toolkit stays alive for the whole program: it changes the pointer many times, reads text that other programs copied, and loads picture files that it did not write. I want the tests to follow that use, and to keep every check that stands today.

Pictures are the clearest gap. The present test builds a `Format_RGB32` image, saves it as a BMP and looks at three of its six pixels. In a palette bitmap the stored values are indexes, not colours, so a conversion that reads stored values as if they were colours would pass today. The `loadPicture` contract promises BMP and whatever else the platform reads, so a PNG belongs in the tests too.

For the palette case I build a `Format_Indexed8` image with green, red and blue as entries 0, 1 and 2. The top left pixel holds index 1 and the bottom right pixel index 2. A correct load gives 0x0000FF and 0xFF0000 there, because the model keeps red in the low byte. A loader that passed the indexes through would give 1 and 2. I set the table by hand instead of converting an RGB image, so that the test does not depend on how Qt chooses a palette.

The expected result is the same 3 by 2 picture in every picture test, so one helper, `samplePicture`, returns it as a model `Picture`. The existing test keeps its own image and its three spot checks, and additionally compares the whole pixel vector. Its literals 0x0000FFu, 0x00FF00u and 0xFF0000u stay valuable, because they state the byte order without going through `rgb`.

The conversions `toImage` and `toPicture` also deserve a test without a file between them. If only the load fails, the fault is in reading; if the round trip fails as well, it is in the conversion. A round trip alone is not enough, since two conversions that both swap red and blue cancel each other out. I therefore also compare the corner pixels of the `QImage` with `qRgb` values, and each pixel with what `toQColor` gives for the same model colour.

The message-box test goes through a real modal box, which is the right final check, but it cannot say whether a wrong answer comes from the style's translation or from the widget. `messageBoxLook` is that translation, and its header says what each field means. I check it against the same table, before the box opens: the icon, the buttons in their order, the default button, and the answer. Esc has no button, so its expected answer is `escapeId`; any other press is answered with the `id` of its button.

A second table for the look would be the alternative, but the two could drift apart, and one table says that both layers must agree. The default button is an index, so I assert that it lies inside the vector before using it. A failed assertion ends the test there, which is acceptable: with such an index the box itself has no sensible default.

The table also lacks some combinations. In every Yes/No row that clicks a button, the clicked button is the default one, so a box that always answered with its default would pass those rows. Only the Esc row could reveal anything, and there No is the default as well. I add No on a box whose default is Yes, Yes on a box whose default is No, and Esc where Yes is the default. For the style `MB_ICONERROR | MB_YESNO` with Esc the answer must be `IDNO`, while a box that fell back to its default would return `IDYES`. A plain `MB_OK` box without an icon completes the additions.

Line breaks are tested today only through the box's single text, with one CR LF and one lone CR. Neighbouring breaks are where a replacement goes wrong. The text "one\r\n\r\ntwo" must keep one empty line, so it becomes "one\n\ntwo"; replacing each CR and each LF separately would produce four newlines. I call `messageText` directly for this, with a plain LF and a UTF-8 letter among the cases. None of these texts contains a slash, so the word joiner of the switch test plays no part and plain comparison is enough.

The clipboard test writes through the toolkit and reads the result both ways. Its missing half is text that the toolkit did not write, which is the usual case when a user pastes. I put an umlaut and a word on the clipboard through Qt and expect the UTF-8 bytes C3 A4 at the start. Then the toolkit writes again, and both readers must see only the newer text. I leave the empty string out, because what a clipboard should report for it is not settled by anything these tests rely on.

For the pointer, the present test checks that two hourglasses and one default leave no override cursor. It ends there, so state that goes stale after the first round would go unnoticed. The toolkit remembers whether it has overridden the cursor, and a wrong flag would show only on the next hourglass. I ask for the default once more, where there is nothing to take back, and then run a complete second round. The event loop gets the same treatment: the body runs twice, since a quit should end the running loop and leave the next one usable.

The screen test proves the twips ratio but not what is done with it. `unitsOf` should carry the same ratio, and the full screen in twips should come back as exactly its own pixels, since its size was a multiple of the ratio to begin with. At 15 twips per pixel, 12000 twips give 800 pixels again.

Rounding needs its own test, because the header promises that rectangles which touch in twips also touch in pixels. The first rectangle must not start at 0: from there, rounding the size and rounding the edge give the same number, and the check would prove nothing. Starting at 10 twips with a size of 100, the left edge rounds to pixel 1 and the far edge, at 110 twips, rounds to 7. Rounding the size separately would give a width of 7 and an end at 8, one pixel over the neighbour. I sweep sizes 90 to 104, so that every remainder of a 15-twip pixel occurs once.

All of this states behaviour that the headers document or that the existing checks already imply, so I expect it to hold with the program as it is. The case I would look at first if something failed is the palette bitmap, because it depends on `toPicture` accepting an image that is not 32-bit; it probably converts or reads through Qt's pixel access, but that still has to be confirmed by running the test. No production code needs to change.

@@ -39,6 +39,17 @@
     return pieces;
 }
 
+// The picture that the picture tests expect: red top left and blue bottom right on green.
+Picture samplePicture() {
+    Picture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.pixels.assign(6, rgb(0, 255, 0));
+    picture.pixels.front() = rgb(255, 0, 0);
+    picture.pixels.back() = rgb(0, 0, 255);
+    return picture;
+}
+
 TEST_F(QtFacilitiesTest, MessageTextNeverWrapsASwitchAfterItsSlash) {
     QString shown = qt::messageText("the parameter \"/autohide\" or /? (see /usr/share)");
     EXPECT_EQ(shown.remove(QChar(0x2060)), "the parameter \"/autohide\" or /? (see /usr/share)");
@@ -47,6 +58,21 @@
     // The loop above would also pass on text that was never cut. This piece proves a cut after the
     // space, which stays with the word before it.
     EXPECT_TRUE(pieces.contains("\"/autohide\" ")) << pieces.join('|').toStdString();
+}
+
+TEST_F(QtFacilitiesTest, MessageTextKeepsTheNumberOfLineBreaks) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    // CR LF is one break, never two; breaks next to each other leave their empty line.
+    const std::vector<Case> cases = {
+        {"one\ntwo", "one\ntwo"},
+        {"one\r\n\r\ntwo", "one\n\ntwo"},
+        {"one\r\rtwo", "one\n\ntwo"},
+        {"\xC3\xA4 one\r\ntwo\rthree\nfour", "\xC3\xA4 one\ntwo\nthree\nfour"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(qt::fromQt(qt::messageText(c.text)), c.shown);
 }
 
 TEST_F(QtFacilitiesTest, MessageBoxShowsTheStyleAndReturnsTheAnswer) {
@@ -67,9 +93,28 @@
         {MB_ICONWARNING | MB_YESNO, B::Warning, {B::Yes, B::No}, B::Yes, B::Yes, IDYES},
         {MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2, B::Question, {B::Yes, B::No}, B::No, B::No, IDNO},
         {MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2, B::Warning, {B::Yes, B::No}, B::No, B::NoButton, IDNO},
+        {MB_OK, B::NoIcon, {B::Ok}, B::Ok, B::Ok, IDOK},
+        // Answers that differ from the default button.
+        {MB_ICONINFORMATION | MB_YESNO, B::Information, {B::Yes, B::No}, B::Yes, B::No, IDNO},
+        {MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2, B::Question, {B::Yes, B::No}, B::No, B::Yes, IDYES},
+        {MB_ICONERROR | MB_YESNO, B::Critical, {B::Yes, B::No}, B::Yes, B::NoButton, IDNO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
+        // The translation of the style first, so that a failure tells it from the box's own.
+        const qt::MessageBoxLook look = qt::messageBoxLook(c.style);
+        EXPECT_EQ(look.icon, c.icon);
+        QList<QMessageBox::StandardButton> lookButtons;
+        int lookAnswer = look.escapeId;  // unless the case presses a button
+        for (const qt::MessageBoxLook::Button& b : look.buttons) {
+            lookButtons << b.button;
+            if (b.button == c.press) lookAnswer = b.id;
+        }
+        EXPECT_EQ(lookButtons, c.buttons);
+        EXPECT_EQ(lookAnswer, c.answer);
+        ASSERT_LT(static_cast<size_t>(look.defaultButton), look.buttons.size());
+        EXPECT_EQ(look.buttons[static_cast<size_t>(look.defaultButton)].button, c.defaultButton);
+
         bool seen = false;
         // Queued before messageBox() because that call blocks until the box is answered; the
         // callback runs inside its event loop. An ASSERT leaves only the lambda, so `seen` tells
@@ -106,6 +151,16 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(text.c_str()));
 }
 
+TEST_F(QtFacilitiesTest, ClipboardReadsForeignTextAndReplacesIt) {
+    // Put there through Qt, as text copied elsewhere is, not through the toolkit.
+    const std::string foreign = "\xC3\xA4 Notepad";
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(foreign.c_str()));
+    EXPECT_EQ(kit->clipboardText(), foreign);
+    ASSERT_TRUE(kit->setClipboardText("second"));
+    EXPECT_EQ(kit->clipboardText(), "second");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "second");
+}
+
 TEST_F(QtFacilitiesTest, HourglassOverridesTheCursorUntilTheDefaultComesBack) {
     kit->setMousePointer(11);
     // Qt keeps override cursors on a stack. Setting the hourglass twice and the default once
@@ -117,6 +172,14 @@
     kit->setMousePointer(0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(kit->mousePointer(), 0);
+    // The default once more has nothing to take back, and the next hourglass must still show.
+    kit->setMousePointer(0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    kit->setMousePointer(11);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    kit->setMousePointer(0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(QtFacilitiesTest, LoadPictureReadsBitmapsAsBgrPixels) {
@@ -136,6 +199,7 @@
     EXPECT_EQ(picture->at(0, 0), 0x0000FFu);
     EXPECT_EQ(picture->at(1, 0), 0x00FF00u);
     EXPECT_EQ(picture->at(2, 1), 0xFF0000u);
+    EXPECT_EQ(picture->pixels, samplePicture().pixels);
     EXPECT_EQ(picture->sourcePath, path);
 
     // Has the bitmap signature but no valid header. The temporary stream closes at the end of the
@@ -143,6 +207,46 @@
     std::ofstream(dir / "broken.bmp") << "BM not a bitmap";
     EXPECT_FALSE(kit->loadPicture((dir / "broken.bmp").string()));
     EXPECT_FALSE(kit->loadPicture((dir / "missing.bmp").string()));
+}
+
+TEST_F(QtFacilitiesTest, LoadPictureReadsPaletteBitmapsAndPng) {
+    const Picture sample = samplePicture();
+    // The pixels of a palette image are indexes into its colour table, not colours.
+    QImage palette(3, 2, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    palette.fill(0u);
+    palette.setPixel(0, 0, 1);
+    palette.setPixel(2, 1, 2);
+    const std::string bmp = (dir / "PALETTE.BMP").string();
+    ASSERT_TRUE(palette.save(QString::fromStdString(bmp), "BMP"));
+    const std::string png = (dir / "picture.png").string();
+    ASSERT_TRUE(qt::toImage(sample).save(QString::fromStdString(png), "PNG"));
+
+    for (const std::string& path : {bmp, png}) {
+        SCOPED_TRACE(path);
+        const std::optional<Picture> picture = kit->loadPicture(path);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, sample.width);
+        EXPECT_EQ(picture->height, sample.height);
+        EXPECT_EQ(picture->pixels, sample.pixels);
+        EXPECT_EQ(picture->sourcePath, path);
+    }
+}
+
+TEST_F(QtFacilitiesTest, PicturesKeepTheirPixelsThroughQtImages) {
+    const Picture sample = samplePicture();
+    const QImage image = qt::toImage(sample);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    // Fixed colours too: channels swapped on both ways would cancel out in the round trip.
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(2, 1), qRgb(0, 0, 255));
+    for (int y = 0; y < sample.height; ++y)
+        for (int x = 0; x < sample.width; ++x)
+            EXPECT_EQ(image.pixel(x, y), qt::toQColor(sample.at(x, y)).rgb());
+    const Picture back = qt::toPicture(image);
+    EXPECT_EQ(back.width, sample.width);
+    EXPECT_EQ(back.height, sample.height);
+    EXPECT_EQ(back.pixels, sample.pixels);
 }
 
 TEST_F(QtFacilitiesTest, ScreenIsInTwipsAtTheLogicalResolution) {
@@ -154,16 +258,40 @@
     EXPECT_EQ(s.twipsPerPixelY, qRound(1440.0 / screen->logicalDotsPerInchY()));
     EXPECT_EQ(s.widthTwips, screen->geometry().width() * s.twipsPerPixelX);
     EXPECT_EQ(s.heightTwips, screen->geometry().height() * s.twipsPerPixelY);
+    // Back in pixels, the whole screen has exactly its own size again.
+    const qt::Units units = qt::unitsOf(s);
+    EXPECT_EQ(units.perPixelX, s.twipsPerPixelX);
+    EXPECT_EQ(units.perPixelY, s.twipsPerPixelY);
+    EXPECT_EQ(units.rect(0, 0, s.widthTwips, s.heightTwips).size(), screen->geometry().size());
+}
+
+TEST_F(QtFacilitiesTest, RectanglesThatTouchInTwipsTouchInPixels) {
+    const qt::Units units{15, 15};
+    EXPECT_EQ(units.rect(0, 0, 90, 150), QRect(0, 0, 6, 10));
+    // Starts at 10 twips, off the pixel grid: from 0, a rounded size would end where a rounded
+    // edge does. The 15 sizes meet every remainder of a pixel.
+    for (int size = 90; size < 105; ++size) {
+        SCOPED_TRACE(size);
+        const QRect first = units.rect(10, 10, size, size);
+        const QRect right = units.rect(10 + size, 10, 100, size);
+        const QRect below = units.rect(10, 10 + size, size, 100);
+        EXPECT_EQ(right.x(), first.x() + first.width());
+        EXPECT_EQ(below.y(), first.y() + first.height());
+    }
 }
 
 TEST_F(QtFacilitiesTest, EventLoopRunsUntilQuit) {
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        ran = true;
-        kit->quit();
-    });
-    kit->runEventLoop();
-    EXPECT_TRUE(ran);
+    // Twice: a quit ends the loop that is running, not the next one.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        bool ran = false;
+        QTimer::singleShot(0, [&] {
+            ran = true;
+            kit->quit();
+        });
+        kit->runEventLoop();
+        EXPECT_TRUE(ran);
+    }
 }
 
 // Native handles only where the desktop is X11; elsewhere the form has an own window of the
